Calling start while the publisher of an earlier start is still held is handled carelessly. The old publisher is dropped without being stopped, isStarted keeps its old answer even when the new start fails, and a failed handler removal is ignored, leaving its token behind. A start should first end whatever an earlier start left and clear the started flag, even if the new start then fails or the radio is off. Platform errors while doing so should be logged and not block the start. A start that fails before its publisher is ready should leave none held.

A start can find publisher_ already set. This happens when start is called twice, for example after setDataWriter has supplied a new payload, and also when an earlier stop met a platform error and kept the publisher. The present code deals with this in the middle of startLocked: it calls removeHandler, ignores the result, resets publisher_ and goes on to createPublisher.

The first fault is that the old publisher is never stopped on this path. The platform interface describes a publisher as something its owner stops and then drops, and the stop function here does exactly that. The start path only drops its reference. Whether the old advertisement then leaves the air depends on what the platform does when the last reference goes away, and this class should not rely on that.

The second fault is the started flag. Once the handler is removed, no further status can arrive from the old publisher, and nothing on the start path clears the flag. Suppose the first publisher has reported Started, so started_ holds true, and start is called again. If createPublisher returns null, start returns false, but isStarted still answers true. No later status will correct that, because the only handler that could have done so is gone. With the new order, the flag is set to false before startLocked runs, so the same sequence gives false from start and false from isStarted.

The third fault is the token. Say token_ is 7 and removeStatusChanged fails for it during the second start. The present code drops the old publisher but leaves token_ at 7. If addManufacturerData then fails on the new publisher, the object holds a new publisher together with a token that belongs to the old one. The next stop would ask the new publisher to remove handler 7, which it never gave out. If that call fails, the platform stop is not attempted either, since it is tried only once the handler is gone. Under the new lines token_ is 0 and publisher_ is empty after the same sequence.

I want the old publisher ended at the top of start, before startLocked checks anything. Leaving it where it is now, after the checks, would be the smaller change, but the checks have early exits. With no address the function returns false, and with the radio off it returns true, and in both cases the old publisher would still be held with its old flag. The header promises that nothing is advertised when the radio is off, and that nothing is advertised after a start that could not be made. Ending the old publisher first is what brings the code in line with both.

This has a consequence that a caller can notice. If start is called while an advertisement is running and the new start cannot be made, the running one is taken down as well, whereas today it may stay up. I accept that, because start returning false while an earlier advertisement keeps running with an older payload is a state that the class has no way to report.

The order inside the new block follows stop: the handler is removed first, then the flag is cleared, then the platform stop is called. Clearing the flag before the removal would let a late Started set it again. When the removal fails I skip the platform stop, as stop does. Otherwise the old handler, still registered, could deliver a Stopped for the old publisher after the new one has reported Started, and the shared flag would then wrongly read false.

What start does after such an error has to differ from stop. A stop keeps the publisher so that a later call can try again. A start must not wait for that, because a publisher whose stack has gone away may fail every removal and every stop, and refusing to start until they work could keep the PC off the air for good. Today a failed removal does not block a start, and I keep it that way. The error is logged, token_ is set to 0 and the publisher is dropped.

One limit remains. If the platform could not remove the old handler and still calls it after the drop, it writes to the same flag, as it can today. Dropping the publisher probably ends its handler too. Shutting it out completely would need per-publisher state in the class, and that means changing the header, which I want to leave alone here.

The building of the new publisher also deserves a change. At present publisher_ is assigned as soon as createPublisher returns, so a failure in addManufacturerData or addStatusChanged leaves a half-made publisher in the member. I want to build it in a local variable and hand it over only when it carries its data and its handler. A file-local function, makePublisher, can do this: it returns null on failure with the platform's error in r, which is how createPublisher itself reports. A publisher that fails at these two steps has no handler and was never started, so letting the local reference go is enough.

The result has to be judged by the pointer and not by the CallResult. The present code treats a null publisher as a failure whatever code came with it, and makePublisher must keep that, otherwise a null result with code 0 would lead straight to a call through an empty pointer. The token is likewise written only on success, through a local variable that starts at 0, so a failed addStatusChanged cannot leave a value in token_.

A failure of the platform start itself keeps its present treatment. By then the publisher is complete and has a handler, so publisher_ and token_ stay set and the next start or stop clears them away. The difference is that the next start now performs both the removal and the platform stop. The worker asks isAborted and lastStartFailed and uses stopOffTheAir in its upkeep. A half-made publisher was never started and so would hardly read as Aborted, which means that isAborted should give the same answer without it, and lastStartFailed is still set from the result of startLocked.

The bluetooth-available flag must not change in any of this. Only a full stop clears it, and replacing one advertisement with another says nothing about the radio. That is also why start should not simply call stop: stop would take mutex_, which start already holds, and it would keep the publisher after an error. The few steps that the two have in common are short enough to stand in both.

Tests should pin four sequences. A second start after Started should stop the first publisher and make a second one. A second start whose createPublisher fails should return false and leave isStarted false. A second start with the radio off should return true with isStarted false and no advertisement left. A second start in which the handler removal fails and then addManufacturerData fails should return false, and the stop after it should make no call on any publisher. It would also be worth checking that the bluetooth-available flag is still true after the first three.

@@ -1,12 +1,15 @@
 /*
  * Puts the writer's payload on the air as a BLE advertisement and takes it off again. A start
- * builds a platform publisher, gives it the manufacturer data, subscribes to its status and only
- * then starts it; a stop unsubscribes before it stops and drops the publisher. Whether the
+ * first ends the publisher an earlier start left, then builds a platform publisher, gives it the
+ * manufacturer data, subscribes to its status and only then starts it; a stop unsubscribes before
+ * it stops and drops the publisher. Whether the
  * advertisement really went out is reported later through StatusChanged, so a true return from
  * start does not mean that isStarted is true yet.
  */
 #include "BluetoothAdvertisement/BlePublisher.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "ConnectStateFlags.h"
@@ -18,6 +21,34 @@
 using platform::BleAdvertisementError;
 using platform::BleAdvertisementPublisherStatus;
 using platform::CallResult;
+using platform::IBleAdvertisementPublisher;
+
+namespace {
+
+// A publisher that carries payload and reports its status into started, ready to be started; null
+// when a step fails, with the platform's error in r. token is set only when a publisher comes
+// back. A half-made one is simply dropped here: it has no handler and was never started.
+std::shared_ptr<IBleAdvertisementPublisher> makePublisher(const std::vector<std::uint8_t>& payload,
+                                                          std::shared_ptr<std::atomic<bool>> started,
+                                                          IBleAdvertisementPublisher::HandlerToken& token,
+                                                          CallResult& r) {
+    auto publisher = platform::current().bleAdvertising.createPublisher(r);
+    if (!publisher) return nullptr;
+    if (!(r = publisher->addManufacturerData({BleCompany::MAKER_ID, payload}))) return nullptr;
+    IBleAdvertisementPublisher::HandlerToken added = 0;
+    // The handler holds its own share of the flag. It takes no lock and can run while start still
+    // holds its mutex.
+    r = publisher->addStatusChanged(
+        [started](BleAdvertisementPublisherStatus status, BleAdvertisementError error) {
+            BlePublisher::StatusChanged(*started, status, error);
+        },
+        added);
+    if (!r) return nullptr;
+    token = added;
+    return publisher;
+}
+
+}  // namespace
 
 BlePublisher::BlePublisher() = default;
 
@@ -26,11 +57,30 @@
 
 void BlePublisher::setDataWriter(std::shared_ptr<DataWriter> writer) {
     std::lock_guard lock(mutex_);
+    // Only a start reads the writer: what is on the air keeps its payload until the next start
+    // replaces it.
     writer_ = std::move(writer);
 }
 
 bool BlePublisher::start() {
     std::lock_guard lock(mutex_);
+    // What an earlier start left is ended before anything is checked, so neither a failed start nor
+    // a switched-off radio leaves the old publisher held or its started flag set.
+    if (publisher_) {
+        // The order is stop's: the handler, the flag, then the platform stop, which is tried only
+        // once the handler is gone.
+        CallResult r = removeHandler();
+        started_->exchange(false);
+        if (r) r = publisher_->stop();
+        if (!r) {
+            OSKO_LOG(2, "startBlePublisher, earlier publisher::hresult_error 0x%08x message %s", r.code,
+                     r.message.c_str());
+        }
+        // Unlike a stop, a start does not keep a publisher that could not be ended: one that fails
+        // every time would block the advertisement for good. Its token means nothing to the next.
+        token_ = 0;
+        publisher_.reset();
+    }
     startFailed_ = !startLocked();
     return !startFailed_;
 }
@@ -43,7 +93,8 @@
         return false;
     }
     // The address was checked first, so a missing address is a failed start even with the radio
-    // off. From here a switched-off radio is a success with no publisher made.
+    // off. From here a switched-off radio is a success with no publisher made, and none held
+    // either, since start has dropped the earlier one.
     if (!osko::Utils::enableBLE()) return true;
     if (!writer_ || !platform::isInstalled()) return false;
 
@@ -51,27 +102,11 @@
         OSKO_LOG(2, "startBlePublisher::hresult_error 0x%08x message %s", r.code, r.message.c_str());
         return false;
     };
-    // A publisher still held from an earlier start is replaced; its handler goes with it.
-    if (publisher_) {
-        removeHandler();
-        publisher_.reset();
-    }
     CallResult r;
-    publisher_ = platform::current().bleAdvertising.createPublisher(r);
+    // The writer keeps its bytes, so a failed start can be tried again with the same payload. The
+    // publisher comes back subscribed, before its start, so an early Started is not missed.
+    publisher_ = makePublisher(writer_->bytes(), started_, token_, r);
     if (!publisher_) return fail(r);
-    // The writer keeps its bytes, so a failed start can be tried again with the same payload.
-    if (!(r = publisher_->addManufacturerData({BleCompany::MAKER_ID, writer_->bytes()}))) return fail(r);
-    // A local copy gives the handler its own share of the flag; naming started_ in the lambda
-    // would capture this instead.
-    auto started = started_;
-    // Subscribed before the start, so an early Started is not missed. The handler takes no lock
-    // and can run while start still holds mutex_.
-    r = publisher_->addStatusChanged(
-        [started](BleAdvertisementPublisherStatus status, BleAdvertisementError error) {
-            StatusChanged(*started, status, error);
-        },
-        token_);
-    if (!r) return fail(r);
     // After a failure here publisher_ and token_ stay set; the next start or stop clears them
     // away.
     if (!(r = publisher_->start())) return fail(r);
@@ -92,8 +127,9 @@
     if (radioGone) ConnectStateFlags::getInstance().setBluetoothAvailable(false);
     if (!publisher_) return;
     // The platform stop is tried only once the handler is gone. If the removal failed, token_ is
-    // still set and the next stop begins with it again; if only the stop failed, token_ is 0 and
-    // the next removal succeeds at once.
+    // still set and the next stop or start begins with it again; if only the stop failed, token_
+    // is 0 and the next removal succeeds at once. A stop keeps the publisher until both steps have
+    // worked; a start gives them one more try and then drops it in any case.
     if (r && (r = publisher_->stop())) {
         publisher_.reset();
         return;
@@ -104,7 +140,8 @@
 bool BlePublisher::isAborted() {
     std::lock_guard lock(mutex_);
     // The platform is asked because a false started flag cannot tell an abort from an ordinary
-    // stop.
+    // stop. A publisher is held only once it is complete, so a start that failed before that does
+    // not read as aborted; lastStartFailed tells of it.
     return publisher_ && publisher_->status() == BleAdvertisementPublisherStatus::Aborted;
 }
 
